The keyboard tests of the main window stop too early. The context menu test opens each menu with Shift+F10, checks its first caption and place, and closes it with Escape. Nothing walks the rows or runs one. A command's hint is asked for, but no test checks that a key press or the hint's own pause ends it. The slider's key check accepts a step in either direction and leaves Home and End out. Please cover these paths, including that the article and the keyword are untouched while a menu is open, so that regressions in keyboard use show up.

The context menu test gives the focus to a control, sends Shift+F10, takes the first popup from the engine and compares its first caption with 撤销 and its position with the control's centre. Then it sends Escape and expects the engine to be invisible. That proves a menu appears and goes away. It does not prove that a keyboard user can do anything with the menu, because no arrow key and no Return is ever sent to it.

The gap matters because of how these popups work. TbsSkinPopupWindow never takes the focus, and TbsSkinMenu routes key presses to the last open popup while a menu is open. So the arrow keys a user presses still arrive at the text editor first and must be caught on the way. If that routing broke, Down would move the caret in the article and the menu would sit still, and the present checks would not notice.

For the walk I want an article of three lines, all selected, with the menu opened on Memo1. The selection is there for two reasons. It should enable at least the cut and copy rows, so there is more than one row to move between, and it is a sensitive witness: a Down or Up that leaks into the editor drops the selection, so SelText() would differ afterwards. I send the keys through Press, which targets the focus widget, because that is the path where a leak would show.

The expected row indexes should not be written as numbers, because the set of enabled rows depends on the clipboard and the undo state. Instead I compute them from the popup's own items: a row counts when its TbsMenuItem is enabled and is neither a separator nor a header. The separator test is needed because a TbsMenuItem is enabled by default, so Enabled() alone would include the "-" rows. If the computed rows are 2, 3 and 5, for example, the menu must open at 2, two presses of Down must give 3 and 5, and two presses of Up must give 3 and 2.

I stop the walk at the last row on the way down and at the first on the way up. Whether the highlight wraps round the ends is a design choice that the interface of the popup does not state, so a test should not fix it by accident. I also require at least two usable rows with an assertion, since a single row would make both loops empty and the test would pass without checking a single arrow key.

Running a row needs some care. I could look for the copy row and read the clipboard, but that ties the test to captions or to an assumed order. OnClick is a public member of TbsMenuItem, so I can put a recording handler on each usable row of the keyword edit's menu, press Down and Return, and expect exactly the second usable row in the record. This also catches a Return that always runs the first row, which a check on one row alone would report less clearly.

The same handler can record whether the menu was still visible when it ran. ItemCommand is documented to close the menu first and run the command afterwards, and that order matters for commands that open something of their own. Since the real commands are replaced for this test, the keyword must still read 关键词 at the end. I wait briefly for the record to fill rather than assume that the command runs inside the key click.

Both new menu cases and the present one need the same opening sequence, so it belongs in the fixture. The helper returns the popup, or null when the engine has no visible menu, so the caller can assert on it. The existing test therefore keeps its strength: it still stops, naming the control, when no menu opens. I add one check there, that the focus is still on the control or inside it while the popup shows, because every later key depends on that.

The hint test builds one QHelpEvent at the point (5, 5) of the shuffle button and sends it twice for each skin. New hint cases need the same request for other buttons, so the event construction also moves into the fixture, with the widget as its parameter. The skin test then asks at the same point on the same button as before, and its checks on visibility and text are untouched. A fresh event for each request has the further advantage that no accepted flag is carried over from an earlier send.

TbsSkinHint promises that a tooltip ends when a key is pressed. I check this for the three command buttons in turn while the focus is in the article. Each hint must show its button's toolTip(), then a press of X must hide it. The key must also still do its work: after three presses the article contains three x characters. A filter that hid the hint by swallowing the key would fail there, and that is the failure a user would find most annoying.

The other ending is the pause. The default is 10000 milliseconds, which is too long to wait for in a test, so I set HidePause to 100 and allow 5000 for the hint to go. The limit lies below the default on purpose: if SetHidePause had no effect, the hint would still be there when the wait runs out. Each test has its own form and so its own hint component, which means the short pause does not reach other tests.

For the slider, the present check after Key_Left is only that the value differs from before. If the value is 40 and a broken step gives 50, ASSERT_NE passes, although Left has moved the slider the wrong way. With ASSERT_LT the same result fails, while a correct step to any smaller value passes. I do not name an exact step, because the increment is a setting of the window and not what this test is about.

Home and End get a case of their own. I press End first and Home second, so each key really changes the value and the hint has something new to show. At each limit I also press the arrow that points outwards and expect the value to stay at MaxValue() or MinValue(), then Right from the minimum must raise it. Before the first key I ask for the shuffle button's hint, so the case also pins down that the slider's value takes the place of a tooltip that was already showing.

All expectations rest on behaviour the headers state or on checks the tests already make, so I expect the program to meet them without change. The least certain parts are that the selection enables two rows in both menus and that Return is the key that runs a row. Both are probably so, given the usual edit menu, and the row count is asserted up front so that a wrong assumption gives a clear failure. The description at the top of the tests also needs to mention the menu walk, the slider's keys and the shortened pause.

@@ -1,11 +1,12 @@
 /*
  * Drives the active main window from the keyboard and checks what the user sees in return: where
  * the focus goes after clearing, page switching and Tab, the skinned context menus opened by
- * Shift+F10, the command shortcuts, and the skin's hint window. Keys are sent to whatever holds
+ * Shift+F10 and walked with the arrows, the command shortcuts, the frequency slider's keys, and
+ * the skin's hint window with the ways a hint ends. Keys are sent to whatever holds
  * the focus at that moment, so each test also checks where the focus ends up between steps. A
  * shuffle started by a key can still be running when the key click returns, so WaitForShuffle
  * polls Shuffling() before any result is read. The hint tests reach the form's one TbsSkinHint
- * through Hint() and read its visibility, text and window.
+ * through Hint() and read its visibility, text and window; one of them also shortens its pause.
  */
 #include "app/window/skin_choice.h"
 #include "skin/controls/page_control.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // Gives control the focus and opens its context menu with Shift+F10. Returns the menu's first
+    // window, or null when no menu opened.
+    static TbsSkinPopupWindow* OpenContextMenu(QWidget* control)
+    {
+        control->setFocus();
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        const TbsSkinMenu* engine = TbsSkinMenu::Of(control);
+        return engine && engine->Visible() ? engine->Popups().front() : nullptr;
+    }
+
+    // The rows the keyboard can highlight, from the top. Which commands are enabled depends on the
+    // selection, the clipboard and the undo state, so the tests ask the menu instead of counting.
+    static std::vector<int> SelectableRows(const TbsSkinPopupWindow& popup)
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < popup.Items().size(); ++i) {
+            const TbsMenuItem& item = *popup.Items()[i].menuItem;
+            // A separator counts as enabled, so it has to be left out by its kind.
+            if (item.Enabled() && !item.IsSeparator() && !item.IsHeader())
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+
     // Waits for a shuffle the keyboard started.
     void WaitForShuffle()
     {
@@ -64,6 +91,14 @@
     // Dereferences without a check, so the form must already own its hint component when a test
     // calls this.
     TbsSkinHint& Hint() { return *form.bsSkinHint1; }
+
+    // Sends widget the tooltip event that a mouse resting near its top-left corner would produce.
+    static void AskForHint(QWidget* widget)
+    {
+        const QPoint point(5, 5);
+        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &help);
+    }
 };
 
 } // namespace
@@ -126,11 +161,10 @@
     // The same checks run for both controls that have a skinned context menu, so the control whose
     // menu failed is named in the failure message.
     for (QWidget* control : std::initializer_list<QWidget*> { form.Memo1, form.edt1 }) {
-        control->setFocus();
-        Press(Qt::Key_F10, Qt::ShiftModifier);
-        TbsSkinMenu* engine = TbsSkinMenu::Of(control);
-        ASSERT_TRUE(engine && engine->Visible()) << control->objectName().toStdString();
-        TbsSkinPopupWindow* popup = engine->Popups().front();
+        TbsSkinPopupWindow* popup = OpenContextMenu(control);
+        ASSERT_NE(popup, nullptr) << control->objectName().toStdString();
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == control || control->isAncestorOf(focus)) << "the menu took the focus";
         EXPECT_EQ(popup->Items().front().menuItem->Caption(), QStringLiteral("撤销")) << "the skin's own text";
         // The popup opens at the centre of the control, mapped to screen coordinates, because a
         // keyboard-opened menu has no mouse position to use.
@@ -138,8 +172,72 @@
         // Escape is sent to the form, not to the popup, so closing the menu must work through the
         // form's own key handling.
         QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_FALSE(engine->Visible());
-    }
+        EXPECT_FALSE(TbsSkinMenu::Of(control)->Visible());
+    }
+}
+
+// The popup takes no focus, so the arrow keys are still sent to the memo's editor. The menu must
+// catch them there: only the highlight moves, and the article keeps its selection.
+TEST_F(Form1KeyboardTest, TheArrowsWalkTheOpenContextMenuAndLeaveTheArticleAlone)
+{
+    form.Memo1->SetText(QStringLiteral("甲。\n乙。\n丙。"));
+    // A selection enables the commands that work on one, and an arrow key that slipped through to
+    // the editor would drop it.
+    form.Memo1->SelectAll();
+    const QString selected = form.Memo1->SelText();
+    ASSERT_FALSE(selected.isEmpty());
+
+    TbsSkinPopupWindow* popup = OpenContextMenu(form.Memo1);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<int> rows = SelectableRows(*popup);
+    ASSERT_GE(rows.size(), 2u) << "nothing to walk between";
+    EXPECT_EQ(popup->ActiveItem(), rows.front()) << "the menu opens on its first enabled row";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Press(Qt::Key_Down, {});
+        EXPECT_EQ(popup->ActiveItem(), rows[i]) << "on the way down";
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        Press(Qt::Key_Up, {});
+        EXPECT_EQ(popup->ActiveItem(), rows[i - 1]) << "on the way up";
+    }
+
+    Press(Qt::Key_Escape, {});
+    EXPECT_FALSE(TbsSkinMenu::Of(form.Memo1)->Visible());
+    EXPECT_TRUE(form.Memo1->Editor()->hasFocus());
+    EXPECT_EQ(form.Memo1->SelText(), selected) << "an arrow key reached the article";
+}
+
+TEST_F(Form1KeyboardTest, ReturnClosesTheContextMenuAndRunsTheHighlightedRow)
+{
+    form.edt1->SetText(QStringLiteral("关键词"));
+    form.edt1->Editor()->selectAll();
+    TbsSkinPopupWindow* popup = OpenContextMenu(form.edt1);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<int> rows = SelectableRows(*popup);
+    ASSERT_GE(rows.size(), 2u);
+
+    // Every row that can run only records itself, so the test sees which one Return picked
+    // without depending on what the commands do.
+    const TbsSkinMenu* engine = TbsSkinMenu::Of(form.edt1);
+    std::vector<int> ran;
+    bool openWhenRun = false;
+    TbsMenuItem& menu = popup->ParentItem();
+    for (int row : rows) {
+        const int index = menu.IndexOf(popup->Items()[static_cast<std::size_t>(row)].menuItem);
+        ASSERT_GE(index, 0);
+        menu.Items(index)->OnClick = [&ran, &openWhenRun, engine, row] {
+            ran.push_back(row);
+            openWhenRun = engine->Visible();
+        };
+    }
+
+    Press(Qt::Key_Down, {});
+    Press(Qt::Key_Return, {});
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return !ran.empty(); }, 1000)) << "no command ran";
+    EXPECT_EQ(ran, std::vector<int> { rows[1] });
+    EXPECT_FALSE(openWhenRun) << "the menu closes before its command runs";
+    EXPECT_FALSE(engine->Visible());
+    EXPECT_EQ(form.edt1->Text(), QStringLiteral("关键词"));
 }
 
 TEST_F(Form1KeyboardTest, ShortcutsClickTheCommandButtonsAndTheirHintsNameThem)
@@ -194,20 +292,16 @@
 
 TEST_F(Form1KeyboardTest, AButtonsHintShowsInTheHintWindowOfTheSkinInUse)
 {
-    const QPoint at = form.bsSkinXFormButton2->mapToGlobal(QPoint(5, 5));
-    // One help event is built at a fixed point on the shuffle button and sent again for each skin,
-    // as the tooltip event a hover would produce.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), at);
     for (const QString& skin : { QStringLiteral("light"), QStringLiteral("dark") }) {
         SCOPED_TRACE(skin.toStdString());
-        QApplication::sendEvent(form.bsSkinXFormButton2, &help);
+        AskForHint(form.bsSkinXFormButton2);
         ASSERT_TRUE(Hint().HintVisible());
         ASSERT_EQ(ApplySkinChoice(form, skin), QString());
         // Switching the skin must hide a hint that is already showing, before it is asked for
         // again in the new skin.
         EXPECT_FALSE(Hint().HintVisible()) << "a hint of the skin before does not linger";
 
-        QApplication::sendEvent(form.bsSkinXFormButton2, &help);
+        AskForHint(form.bsSkinXFormButton2);
         ASSERT_TRUE(Hint().HintVisible());
         // The skin's hint window takes the place of Qt's own tooltip, so the two never show
         // together.
@@ -227,6 +321,32 @@
     // A click elsewhere in the window, here in the memo's viewport, must close the hint.
     QTest::mouseClick(form.Memo1->Editor()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(Hint().HintVisible()) << "a click ends the hint";
+}
+
+// Typing goes on under a hint: the key that ends it must still reach the article.
+TEST_F(Form1KeyboardTest, AKeyEndsACommandsHintAndIsStillTyped)
+{
+    form.Memo1->SetText(QStringLiteral("甲。"));
+    ASSERT_TRUE(form.Memo1->Editor()->hasFocus());
+    for (QWidget* command : std::initializer_list<QWidget*> {
+             form.bsSkinXFormButton2, form.bsSkinXFormButton1, form.bsSkinButton1 }) {
+        SCOPED_TRACE(command->toolTip().toStdString());
+        AskForHint(command);
+        ASSERT_TRUE(Hint().HintVisible());
+        EXPECT_EQ(Hint().HintText(), command->toolTip());
+        Press(Qt::Key_X, {});
+        EXPECT_FALSE(Hint().HintVisible()) << "a key ends the hint";
+    }
+    EXPECT_EQ(form.Memo1->Text().count(QChar(u'x')), 3) << "one for each hint";
+}
+
+TEST_F(Form1KeyboardTest, ACommandsHintGoesByItselfAfterItsPause)
+{
+    // The wait below is shorter than the default pause, so it succeeds only if the new one counts.
+    Hint().SetHidePause(100);
+    AskForHint(form.bsSkinXFormButton2);
+    ASSERT_TRUE(Hint().HintVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Hint().HintVisible(); }, 5000)) << "the hint outstayed its pause";
 }
 
 TEST_F(Form1KeyboardTest, TheFrequencySliderShowsItsValueInAHintWhileDraggedOrMovedByKeys)
@@ -257,10 +377,39 @@
     slider.setFocus();
     const int before = slider.Value();
     QTest::keyClick(&slider, Qt::Key_Left);
-    ASSERT_NE(slider.Value(), before);
+    ASSERT_LT(slider.Value(), before) << "left goes towards the minimum";
     ASSERT_TRUE(Hint().HintVisible());
     EXPECT_EQ(Hint().HintText(), QString::number(slider.Value()));
     // A hint shown by a key press has no release to end it, so it must close by itself within five
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Hint().HintVisible(); }, 5000)) << "the key's hint goes by itself";
 }
+
+TEST_F(Form1KeyboardTest, EndAndHomeTakeTheFrequencySliderToItsLimitsAndTheHintFollows)
+{
+    TbsSkinSlider& slider = *form.bsknsldr1;
+    slider.setFocus();
+    ASSERT_TRUE(slider.hasFocus());
+    // A command's hint is showing when the first key comes; the slider's value must replace it.
+    AskForHint(form.bsSkinXFormButton2);
+    ASSERT_TRUE(Hint().HintVisible());
+
+    Press(Qt::Key_End, {});
+    EXPECT_EQ(slider.Value(), slider.MaxValue());
+    ASSERT_TRUE(Hint().HintVisible());
+    EXPECT_EQ(Hint().HintText(), QString::number(slider.MaxValue()));
+    Press(Qt::Key_Right, {});
+    EXPECT_EQ(slider.Value(), slider.MaxValue()) << "no step past the maximum";
+
+    Press(Qt::Key_Home, {});
+    EXPECT_EQ(slider.Value(), slider.MinValue());
+    ASSERT_TRUE(Hint().HintVisible());
+    EXPECT_EQ(Hint().HintText(), QString::number(slider.MinValue()));
+    Press(Qt::Key_Left, {});
+    EXPECT_EQ(slider.Value(), slider.MinValue()) << "no step past the minimum";
+
+    Press(Qt::Key_Right, {});
+    EXPECT_GT(slider.Value(), slider.MinValue());
+    ASSERT_TRUE(Hint().HintVisible());
+    EXPECT_EQ(Hint().HintText(), QString::number(slider.Value()));
+}
